When a foreign trace ends on a pin with several nets but has a bend inside the pad, adjustForeignTracesAtPins leaves its entries at that end whole, so the pad still looks blocked to the pin's other net. Those entries should stop at the pad border too.

For each end, the loop looks at a single segment: the one between the end corner and its neighbour. It continues unless the end corner lies in the pad and the neighbouring corner lies outside. A trace that bends inside the pad has both of these corners in the pad, so that end is skipped. The segment that really crosses the border is the next one or a later one, and it is never considered.

I keep the ends table as the starting point and let a copy of each entry move along the trace while its outer corner is still in the pad. The step is e.outer - e.end, which is 1 from the first corner and -1 from the last. The segment where the walk stops goes through the same borderCrossing call as before. The segments passed on the way lie between two corners in the pad, so their shapes must not stay as they are. Emptying their slots is tempting, but a trace is probably expected to have a real shape and one leaf per segment. I therefore give these slots the shortened shape as well, which keeps the count and claims no further area.

Take a pad covering -50 to 50 on both axes and a trace through (0, 0), (30, 0) and (30, 200). At present the first end is skipped because (30, 0) is in the pad, and the last end is skipped because (30, 200) is outside, so changed stays false. With the walk, the first end moves on to segment 1, the cut is (30, 50), and slots 0 and 1 both hold the shape from (30, 200) to (30, 50).

If every corner is in the pad, the walk runs out of corners and that end is left alone. A trace without a bend in the pad takes no step and gets the same cut as today. An outer corner that is not an integer point is still skipped. A test should pin down the bent trace from either end, both slots, and the trace wholly in the pad.

@@ -1,8 +1,8 @@
 /*
  * Ends a trace's search tree shapes at the border of a pad it runs into, for pins that carry two
- * or more nets. adjustForeignTracesAtPins edits a copy of the shapes, for the first and last
- * segment only, and swaps the tree entries at the very end. Each early return comes before that
- * swap, so a false result leaves the tree entries as they were.
+ * or more nets. adjustForeignTracesAtPins edits a copy of the shapes, from each end up to the
+ * segment that crosses the border, and swaps the tree entries at the very end. Each early return
+ * comes before that swap, so a false result leaves the tree entries as they were.
  */
 #include "router/board/ItemSearchTree.h"
 
@@ -64,21 +64,29 @@
         // With 3 segments and 4 corners the entries are {0, 0, 1} and {2, 3, 2}.
         int segment, end, outer;
     } ends[] = {{0, 0, 1}, {segments - 1, corners - 1, corners - 2}};
-    for (const auto& e : ends) {
+    for (auto e : ends) {
+        if (!pad->contains(polyline.corner(e.end))) continue;
+        const int endSegment = e.segment;
+        const int step = e.outer - e.end;
+        // The trace may bend inside the pad: go on to the segment that crosses the border, whose
+        // end corner lies in the pad and whose outer corner does not.
+        while (e.outer >= 0 && e.outer < corners && pad->contains(polyline.corner(e.outer))) {
+            e.segment += step;
+            e.end += step;
+            e.outer += step;
+        }
+        if (e.outer < 0 || e.outer >= corners) continue; // every corner lies in the pad
         const geometry::Point endCorner = polyline.corner(e.end);
         const geometry::Point outerCorner = polyline.corner(e.outer);
-        // Only a segment that crosses the border is cut: its end corner lies in the pad and the
-        // neighbouring corner does not.
-        if (!pad->contains(endCorner) || pad->contains(outerCorner)) continue;
         const geometry::IntegerPoint cut = borderCrossing(*pad, outerCorner.toFloat(), endCorner.toFloat());
         const geometry::IntegerPoint* outer = outerCorner.asInteger();
         if (!outer || *outer == cut) continue;
         const geometry::LineChain shortened(*outer, cut);
-        // The shortened chain has a single segment, hence index 0 here and e.segment for the slot
-        // it fills.
-        geometry::ConvexPolygonShapePtr shape = segmentTreeShape(0, width, shortened);
+        // The shortened chain has a single segment, hence index 0 here. Its shape fills the slot
+        // e.segment and those of the segments inside the pad, so that no slot is left empty.
+        const geometry::ConvexPolygonShapePtr shape = segmentTreeShape(0, width, shortened);
         if (!shape) continue;
-        shapes[static_cast<std::size_t>(e.segment)] = std::move(shape);
+        for (int i = endSegment; i != e.segment + step; i += step) shapes[static_cast<std::size_t>(i)] = shape;
         changed = true;
         if (segments == 1) break; // one segment: its other end stays whole
     }
